The true-time bar files are compared bar by bar with their minutes only for a history that was imported once. A second import can join its minutes to that history or replace it, and neither case is checked here. Both change which minutes a bar holds and the record count stored in its volume, so stale files would give a chart wrong bars without any test failing. Check the files of M5 to MN after a join, with the earlier or the later part imported first, and after a replacement. Also check that a day start built before the second import no longer counts as present.

I start with what the current check establishes. EveryBarHoldsTheMinutesOfItsInterval writes one source file, imports it with the day start 22 * 60 and then goes through a list of day starts. For each one it forms the expected bars from the minutes and compares every record of the true-time files from M5 to MN with them. That is a strong comparison, but it always runs against the M1 file of that single import.

The need comes from the volume field. A true-time bar does not store traded volume there. It stores the number of one-minute records up to and including its last one, which is why the expected bars use i + 1, the position of the minute in the whole history. A bar far from any new minute therefore still becomes wrong if records are put in before it. Prices alone would not show that.

BuildPeriodFiles joins a file's minutes to an existing history by time, unless its ImportChoices ask for replacement. HasClockBars is documented to answer for the M1 file that is now on disk. These two promises meet exactly when a pair is imported for the second time, and this is the moment I want to pin down.

The join has two directions, and they stress different things. If the earlier part is imported first, the later file extends bars that ended at the seam: the day, week and month there gain minutes, a new close and perhaps new extremes. If the later part is imported first, the earlier file goes in front, and the record count of the existing bars has to grow by the number of minutes added.

A worked example for the second direction: suppose the earlier file holds 12,000 minutes, of which the last 500 are also in the later file. Before the join, a bar whose last minute is the 40th record of the later file has the volume 40. After the join, 11,500 minutes stand in front of that record, so the right volume is 11,540. The present test never gets into this situation, because it imports only once, so a file that still said 40 would go unnoticed by it. The new test reads every bar after the join and expects the count that its last minute has in the whole history.

I place the seam at 12:02 on 2021-03-10, a Wednesday. That moment lies inside an interval of each of the eight periods: the M5 interval from 12:00, the H4 interval from 12:00, and the day, week and month around it. A seam on a round boundary such as midnight would let several periods pass without ever reopening a bar. Both files also hold the 500 minutes before the seam, so the join has to recognise repeated minutes and must not count them twice.

The import result gives me exact figures to check as well. Whichever part goes first, alreadyThere has to be 500, and added has to be the size of the whole history minus the size of the first file. I also compare the record count of M1 with the number of minutes before I look at the bars. If the join itself went wrong, the failure then points at M1 and not at some distant weekly bar.

For the replacement I want old and new bars that are easy to confuse. Using a quite different stretch of time would be a weak test, since stale bars would betray themselves by their dates. Calling MinutesWithGaps with seed 8 after seed 7 covers the same weeks with other prices and other lost minutes. Most bars then start at the same moments in both histories, and a leftover bar differs in its prices or its count. Comparing whole records catches that.

In both tests I build the New York close's set before the second import. Afterwards HasClockBars should be false for it, because that set was built from an M1 file that is no longer the current one, while the set for 22 * 60 should be there because the import builds it. I then build the New York set again and compare it too, so the test also covers the path a user takes when returning to that day start. I rely here on what the headers say about sets and their M1 file, and I do not look at file names or count the entries of the folder.

The comparison must be the same one in all three tests. Copying the nested loops twice would be the quickest way, but three versions of the counting rule could drift apart. I move the rule into BarsByHand, which returns the expected bars of one period and one day start, and the reading into ExpectBarsOf, which goes through M5 to MN. The existing test then calls ExpectBarsOf for each of its day starts and keeps the same count check and the same record check.

TrueTimeBarsOf in the test support looks like an alternative to BarsByHand. It makes true-time bars from minutes, but its description does not say what it puts into the volume, and the volume is the field that matters most here. I would have to check that before relying on it, so I keep the hand-written aggregation that the present test already trusts. The lastMinute map in that code is declared and never used, so it does not come along.

One detail of the move matters. A fatal assertion inside a helper leaves only the helper, whereas today ASSERT_EQ on the bar count ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing file still stops the test at the first bad day start. The SCOPED_TRACE with the period name goes into the helper, and the existing test keeps its own trace with the day start, so its messages stay as informative as now.

The remaining helpers are small. ImportMinutes writes a source file under a given name and imports it for 22 * 60, with optional ImportChoices, and the existing test uses it in place of its own three statements. BuildBars builds one more day start and returns the status. It passes an empty progress function, because I do not want to assume that BuildClockBars accepts a null one. NewYorkClose replaces the two places that parse the same text and serves both new tests. I also include the standard headers for algorithm, string and vector, since std::lower_bound now joins the uses of std::min and std::max.

The cost is some running time, because ReadBar opens the file for each bar and each comparison reads thousands of them. I limit that by comparing only after the second import, for two day starts, and not repeating the full list of day starts that the existing test covers. Checking the state before the second import bar by bar would add little, since the existing test already does that for a single import. No program code has to change, because the new expectations follow from the documented behaviour of the import and of the day-start sets.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/BarTime.h"
 #include "data/ClockBars.h"
@@ -17,6 +20,11 @@
 
 std::int64_t At(int y, int m, int d, int hh, int mm) {
     return DaysFromCivil(y, m, d) * 86400 + hh * 3600 + mm * 60;
+}
+
+// The number of the day start at the New York close.
+int NewYorkClose() {
+    return DayStartId(*DayStart::Parse("17:00 America/New_York"));
 }
 
 // Where D1, W1 and MN bars begin for the usual day starts. 2021-03-01 is a
@@ -97,7 +105,7 @@
             minutes.push_back(b);
         }
     }
-    const int ds = DayStartId(*DayStart::Parse("17:00 America/New_York"));
+    const int ds = NewYorkClose();
     const auto days = TrueTimeBarsOf(minutes, minutes.back().time, period::D1, ds);
     const auto weeks = TrueTimeBarsOf(minutes, minutes.back().time, period::W1, ds);
     ASSERT_EQ(weeks.size(), 51u);
@@ -141,6 +149,60 @@
     return bars;
 }
 
+// Writes `minutes` of EURUSD to the file `name` in `dir` and imports it into
+// `dir`/history/, with the true-time bars of the day start 22:00.
+ImportResult ImportMinutes(const TempDir& dir, const std::string& name,
+                           const std::vector<BarRecord>& minutes,
+                           const ImportChoices& choices = {}) {
+    WriteHst(dir / name, "EURUSD", minutes);
+    files::CreateFolder(dir / "history");
+    return BuildPeriodFiles(dir / name, dir.Path() + "/history/", nullptr, {}, 22 * 60, CZone(),
+                            choices);
+}
+
+ImportResult::Status BuildBars(const std::string& history, int ds) {
+    return BuildClockBars(history, "EURUSD", ds, [](const std::string&) {}).status;
+}
+
+// The bars of period `k` that `minutes` make with the day start `ds`, by
+// their start; a bar's volume counts the minutes up to and with its last.
+std::map<std::int64_t, BarRecord> BarsByHand(const std::vector<BarRecord>& minutes, int k,
+                                             int ds) {
+    std::map<std::int64_t, BarRecord> bars;
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        const BarRecord& m = minutes[i];
+        const std::int64_t start = ClockBarStart(m.time, k, ds);
+        auto [it, fresh] = bars.try_emplace(start, m);
+        BarRecord& b = it->second;
+        if (fresh) {
+            b.time = static_cast<std::int32_t>(start);
+        } else {
+            b.low = std::min(b.low, m.low);
+            b.high = std::max(b.high, m.high);
+            b.close = m.close;
+        }
+        b.volume = static_cast<double>(i + 1);
+    }
+    return bars;
+}
+
+// The true-time files of the day start `ds` hold the bars of `minutes`, and
+// no others.
+void ExpectBarsOf(const std::string& history, const std::vector<BarRecord>& minutes, int ds) {
+    for (int k = period::M5; k < period::kCount; ++k) {
+        SCOPED_TRACE(period::kNames[k]);
+        const std::map<std::int64_t, BarRecord> expected = BarsByHand(minutes, k, ds);
+        const int file = period::Clock(k, ds);
+        ASSERT_EQ(GetBarCount(history, "EURUSD", file), expected.size());
+        int i = 0;
+        for (const auto& [start, bar] : expected) {
+            BarRecord got;
+            ASSERT_TRUE(ReadBar(got, i++, history, "EURUSD", file));
+            EXPECT_EQ(got, bar) << FormatBarTime(bar.time);
+        }
+    }
+}
+
 // Every true-time bar is the aggregation of the minutes of its interval, and
 // its volume tells where the next bar's minutes begin; no interval with
 // minutes lacks its bar. Built at import and again from M1 for other day
@@ -150,13 +212,10 @@
 TEST(ClockBars, EveryBarHoldsTheMinutesOfItsInterval) {
     TempDir dir;
     const std::vector<BarRecord> minutes = MinutesWithGaps(7);
-    WriteHst(dir / "e.hst", "EURUSD", minutes);
-    files::CreateFolder(dir / "history");
     const std::string history = dir.Path() + "/history/";
-    ASSERT_EQ(BuildPeriodFiles(dir / "e.hst", history, nullptr, {}, 22 * 60).status,
-              ImportResult::Status::kOk);
+    ASSERT_EQ(ImportMinutes(dir, "e.hst", minutes).status, ImportResult::Status::kOk);
     EXPECT_TRUE(HasClockBars(history, "EURUSD", 22 * 60));
-    const int newYork = DayStartId(*DayStart::Parse("17:00 America/New_York"));
+    const int newYork = NewYorkClose();
     const int athens = DayStartId(*DayStart::Parse("00:00 +02:00"));
     // The pair still lists by its nine files.
     EXPECT_EQ(ListPairs(history), std::vector<std::string>{"EURUSD"});
@@ -174,34 +233,64 @@
             EXPECT_TRUE(HasClockBars(history, "EURUSD", 22 * 60));
             EXPECT_EQ(files::ListFolder(history + "EURUSD").size(), 9 + 8 * sets);
         }
-        for (int k = period::M5; k < period::kCount; ++k) {
-            SCOPED_TRACE(period::kNames[k]);
-            std::map<std::int64_t, BarRecord> expected;
-            std::map<std::int64_t, std::size_t> lastMinute;
-            for (std::size_t i = 0; i < minutes.size(); ++i) {
-                const BarRecord& m = minutes[i];
-                const std::int64_t start = ClockBarStart(m.time, k, ds);
-                auto [it, fresh] = expected.try_emplace(start, m);
-                BarRecord& b = it->second;
-                if (fresh) {
-                    b.time = static_cast<std::int32_t>(start);
-                } else {
-                    b.low = std::min(b.low, m.low);
-                    b.high = std::max(b.high, m.high);
-                    b.close = m.close;
-                }
-                b.volume = static_cast<double>(i + 1);
-            }
-            const int file = period::Clock(k, ds);
-            ASSERT_EQ(GetBarCount(history, "EURUSD", file), expected.size());
-            int i = 0;
-            for (const auto& [start, bar] : expected) {
-                BarRecord got;
-                ASSERT_TRUE(ReadBar(got, i++, history, "EURUSD", file));
-                EXPECT_EQ(got, bar) << FormatBarTime(bar.time);
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsOf(history, minutes, ds));
+    }
+}
+
+// A second file joined to the history changes the bars at the seam and the
+// record counts of the bars after the minutes it adds, whichever part comes
+// first. A set built before the join is not taken for the new history's.
+TEST(ClockBars, MinutesJoinedLaterGiveTheBarsOfTheWholeHistory) {
+    const std::vector<BarRecord> minutes = MinutesWithGaps(7);
+    // 12:02 on a Wednesday: inside an interval of every period. Both files
+    // hold the 500 minutes before it.
+    const auto seam =
+        std::lower_bound(minutes.begin(), minutes.end(), At(2021, 3, 10, 12, 2),
+                         [](const BarRecord& m, std::int64_t t) { return m.time < t; });
+    const std::vector<BarRecord> early(minutes.begin(), seam);
+    const std::vector<BarRecord> late(seam - 500, minutes.end());
+    const int newYork = NewYorkClose();
+    for (const bool earlyFirst : {true, false}) {
+        SCOPED_TRACE(earlyFirst ? "early part first" : "late part first");
+        const std::vector<BarRecord>& first = earlyFirst ? early : late;
+        const std::vector<BarRecord>& second = earlyFirst ? late : early;
+        TempDir dir;
+        const std::string history = dir.Path() + "/history/";
+        ASSERT_EQ(ImportMinutes(dir, "first.hst", first).status, ImportResult::Status::kOk);
+        ASSERT_EQ(BuildBars(history, newYork), ImportResult::Status::kOk);
+
+        const ImportResult result = ImportMinutes(dir, "second.hst", second);
+        ASSERT_EQ(result.status, ImportResult::Status::kOk) << result.message;
+        EXPECT_TRUE(result.join.joined);
+        EXPECT_EQ(result.join.alreadyThere, 500u);
+        EXPECT_EQ(result.join.added, minutes.size() - first.size());
+        ASSERT_EQ(GetBarCount(history, "EURUSD", period::M1), minutes.size());
+        EXPECT_FALSE(HasClockBars(history, "EURUSD", newYork));
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsOf(history, minutes, 22 * 60));
+        ASSERT_EQ(BuildBars(history, newYork), ImportResult::Status::kOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsOf(history, minutes, newYork));
+    }
+}
+
+// The new file covers the same weeks at other prices and with other gaps, so
+// that a bar left of the old history would start where a new one does.
+TEST(ClockBars, AReplacedHistoryHasTheBarsOfTheNewFile) {
+    TempDir dir;
+    const std::string history = dir.Path() + "/history/";
+    const int newYork = NewYorkClose();
+    ASSERT_EQ(ImportMinutes(dir, "old.hst", MinutesWithGaps(7)).status,
+              ImportResult::Status::kOk);
+    ASSERT_EQ(BuildBars(history, newYork), ImportResult::Status::kOk);
+
+    const std::vector<BarRecord> minutes = MinutesWithGaps(8);
+    ImportChoices choices;
+    choices.replace = true;
+    ASSERT_EQ(ImportMinutes(dir, "new.hst", minutes, choices).status, ImportResult::Status::kOk);
+    EXPECT_TRUE(HasClockBars(history, "EURUSD", 22 * 60));
+    EXPECT_FALSE(HasClockBars(history, "EURUSD", newYork));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsOf(history, minutes, 22 * 60));
+    ASSERT_EQ(BuildBars(history, newYork), ImportResult::Status::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsOf(history, minutes, newYork));
 }
 
 }  // namespace
